The yard test drives the player through the south gate in one direction, from inside to outside. A shut door that failed to stop somebody coming in would pass unnoticed, and so would an opened gate that took the south wall beside it away too. Please cover the shut door approached from outside, the walk back in through the open gate, and the wall next to the open gate. The gate, door and arena walks should also confirm that the player keeps to its line, as the east wall walk does already.

The walks around the gate all head south. With the door shut, the player has to stop with `y` from 299 up to but not including 300. With the gate open, `ArrowDown` is held until `m.serveurY > 330`, and the reported stop must be beyond 330. Nothing then walks north again, so the outer side of the door and the way back in are never exercised.

That leaves two faults the test could not detect. A door that blocks only movement towards larger `y` would satisfy the present checks, because they look at it only from the yard. An open gate that removed the whole south wall would satisfy them too, because the open walk only asks for `y` above 330.

There is a smaller gap in the same checks. The east walk verifies the other axis with `EXPECT_NEAR(arret->y, -100, 0.01)`, but the gate and arena walks look at one coordinate only. A player that slid sideways along the shut door and came to rest at `x` 35 and `y` 299.5 would pass today. With the `x` check against 0, that stop fails.

For the outer side, I shut the door first and then teleport the player to (0, 350). The order matters. `teleporter` waits until the page has placed the player, and the devserver sends the door's answer before the move, so the page has most probably read the shut door by the time the key goes down. Walking north straight after the chat command would leave a slow page free to pass before it knew of the door. I choose 350 because the outward walk already goes beyond 330, so this is ground close to where the player has been.

The difficult point is how to know that the player has stopped there. From inside, the stops at a wall lie less than one unit short of it, and the checks state that range. I have no such stated range for the outer side, and I do not want to assume that the clearance is a mirror image. Waiting for something like `m.serveurY < 302` would build that assumption into the test and time out if the clearance were larger.

The arena case already solves the same problem. It installs `lksImmobile` in the page, which says whether the mobile has stood still for more than a second, and joins it to a coarse position condition. I move that script into a fixture method, `marcherJusquaLArret`, which delegates to `marcher`. The outer door and the arena then share one definition, and the correction check inside `marcher` applies to both. Copying the script into the new case would work, but it would leave two versions to keep in step.

Sharing it requires one addition. The script remembers the last position in `window.lksDerniere`, which was harmless with a single walk. With two walks, a record from the first could survive into the second, and a matching position would count as having been still for a long time. The method therefore sets `lksDerniere` to null before each walk. It also puts parentheses around the caller's condition, so that a condition containing `||` still combines correctly with the standstill test.

The coarse part of the condition is still needed. A player that never starts is also motionless, so standing still alone would accept a key press that did nothing. For the outer door I ask for `m.serveurY < 340`, which means at least ten units of movement from 350. For the arena I keep `m.serveurX < -200`, so that walk waits for the same thing as before.

Here is the outer door with values. If the player starts at 350 and comes to rest at 300.5, the stop satisfies both `EXPECT_GE(arret->y, 300)` and `EXPECT_LT(arret->y, 340)`. If the door blocked only from inside, the player would carry on north to, say, 250, and the first check would fail. The present lines never make this walk, so the same fault leaves them green.

The next case reopens the door and holds `ArrowUp` until the player is north of 290. Since it starts on the far side of 300, reaching 290 proves that it crossed the gate line. I stop at 290 rather than deeper in the yard because `marcher` holds the key for another half second, and I would rather keep the player near ground that the earlier walks use. The slow zone mentioned with the east walk is known only to the server, and wandering into it could draw a correction that has nothing to do with the gate.

For the wall beside the gate, I place the player at (-80, 200) while the gate is still open and walk south. The gate spans `x` from -40 to 40, so -80 is clear of it by 40 units. The expected stop is the one the shut door gives, from 299 up to but not including 300. If opening the gate removed the whole wall, the player would pass 300 and `EXPECT_LT(arret->y, 300)` would fail. I take the west side because the slow zone probably lies to the east, and that is worth confirming on the first run.

The `x` and `y` tolerance now appears in seven checks, so I name it `kTolerance` and use it in the east walk as well, with the same value of 0.01. Each of these walks follows one axis, so the other coordinate should keep the value it was placed at: 0 at the gate, -80 beside it, and 0 for `y` in the arena.

I keep everything in the existing test rather than starting a second one, because another test would need its own host session and loading wait just to return to the same yard. The door ends open, as it does today before the arena part, so that part begins from the same state. The existing captures keep their names, and the new ones are numbered 3a to 3c between the open door and the arena. The opening comment also has to say that the door is tested from either side and that the wall beside the gate holds.

@@ -1,5 +1,6 @@
 // The yard's walls in the real host against the devserver: the guest walks into the east wall and stops
-// short of it, the door shut across the gate stops it too, the open gate lets it through, and an arena
+// short of it, the door shut across the gate stops it from either side, the open gate lets it through both
+// ways while the wall beside the gate still stops it, and an arena
 // holds it inside. Where the player stops is read from the devserver's log of the synchronisation the
 // client sends on releasing the key ((144, 1) with the heading 255); no walk draws a correction (128, 6),
 // however slowly the page draws.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kJoueur = 1000001;  // the first guest to log in
+constexpr double kTolerance = 0.01;        // how far a walk along one axis may stray on the other
 
 struct Arret {
   double x, y;
@@ -77,6 +79,23 @@
     if (!m) return std::nullopt;
     return Arret{std::stod((*m)[1]), std::stod((*m)[2])};
   }
+  // As marcher, for a stop whose exact place is not known beforehand: waits until the player's mobile
+  // meets `condition` and has then stood still for a second with the key held. `condition` must rule out
+  // the place the walk starts from, where the mobile stands still too.
+  std::optional<Arret> marcherJusquaLArret(WebDriverSession& session, const std::string& touche,
+                                           const std::string& condition) {
+    // The position an earlier walk left behind must not count as this one's.
+    session.script(R"(window.lksDerniere = null;
+    window.lksImmobile = (m) => {
+      const t = performance.now(), p = window.lksDerniere;
+      if (!p || p.x !== m.serveurX || p.y !== m.serveurY) {
+        window.lksDerniere = {x: m.serveurX, y: m.serveurY, t};
+        return false;
+      }
+      return t - p.t > 1000;
+    };)");
+    return marcher(session, touche, "(" + condition + ") && lksImmobile(m)");
+  }
 
   std::string journal_;  // what the last wait read, which its matches point into
 };
@@ -93,7 +112,7 @@
   ASSERT_TRUE(arret) << "no stop reached the devserver";
   EXPECT_GE(arret->x, 299);
   EXPECT_LT(arret->x, 300);
-  EXPECT_NEAR(arret->y, -100, 0.01);
+  EXPECT_NEAR(arret->y, -100, kTolerance);
   image("walls-1-east-wall.png");
 
   // The door shut across the gate (x -40 to 40 of the south wall, y = 300), from 100 north of it.
@@ -103,13 +122,43 @@
   ASSERT_TRUE(arret);
   EXPECT_GE(arret->y, 299);
   EXPECT_LT(arret->y, 300);
+  EXPECT_NEAR(arret->x, 0, kTolerance);
   image("walls-2-door-shut.png");
 
   commande(session, "/door", "the yard's gate is open");
   arret = marcher(session, "ArrowDown", "m.serveurY > 330");
   ASSERT_TRUE(arret);
   EXPECT_GT(arret->y, 330) << "through the open gate";
+  EXPECT_NEAR(arret->x, 0, kTolerance);
   image("walls-3-door-open.png");
+
+  // The door shut again, from outside the yard. The move comes after the door, so that the page knows of
+  // the shut door before the walk starts.
+  commande(session, "/door", "the yard's gate is shut");
+  teleporter(session, 0, 350);
+  arret = marcherJusquaLArret(session, "ArrowUp", "m.serveurY < 340");
+  ASSERT_TRUE(arret);
+  EXPECT_GE(arret->y, 300) << "through the shut door, from outside";
+  EXPECT_LT(arret->y, 340);
+  EXPECT_NEAR(arret->x, 0, kTolerance);
+  image("walls-3a-door-shut-outside.png");
+
+  // Back into the yard once the door is open.
+  commande(session, "/door", "the yard's gate is open");
+  arret = marcher(session, "ArrowUp", "m.serveurY < 290");
+  ASSERT_TRUE(arret);
+  EXPECT_LT(arret->y, 290) << "back in through the open gate";
+  EXPECT_NEAR(arret->x, 0, kTolerance);
+  image("walls-3b-back-inside.png");
+
+  // The open gate opens only its own width: the south wall west of it still stops the player.
+  teleporter(session, -80, 200);
+  arret = marcher(session, "ArrowDown", "m.serveurY > 298");
+  ASSERT_TRUE(arret);
+  EXPECT_GE(arret->y, 299);
+  EXPECT_LT(arret->y, 300) << "through the wall beside the open gate";
+  EXPECT_NEAR(arret->x, -80, kTolerance);
+  image("walls-3c-beside-open-gate.png");
 
   // An arena of radius 250 around the middle of the yard: walking west stops at its rim, short of the
   // west wall at x = -300.
@@ -117,15 +166,11 @@
   commande(session, "/arena", "an arena around you");
   // The step that would cross the rim is refused whole, so how far short the player stands depends on
   // the page's frame rate: wait until it has stood still for a second past x = -200 with the key held.
-  session.script(R"(window.lksImmobile = (m) => {
-    const t = performance.now(), p = window.lksDerniere;
-    if (!p || p.x !== m.serveurX || p.y !== m.serveurY) { window.lksDerniere = {x: m.serveurX, y: m.serveurY, t}; return false; }
-    return t - p.t > 1000;
-  };)");
-  arret = marcher(session, "ArrowLeft", "m.serveurX < -200 && lksImmobile(m)");
+  arret = marcherJusquaLArret(session, "ArrowLeft", "m.serveurX < -200");
   ASSERT_TRUE(arret);
   EXPECT_GE(arret->x, -250);
   EXPECT_LT(arret->x, -200);
+  EXPECT_NEAR(arret->y, 0, kTolerance);
   image("walls-4-arena.png");
 
   EXPECT_EQ(devserver_.log().find("send (128, 6)"), std::string::npos) << "a walk drew a correction";
